The results tests cover just one of the two kinds of analysis the full wizard runs. The fixture can only enter file-system entries, so no test says what the results list does after a deep scan. Please cover the deep scan on a drive that holds both kinds of entries. A deep scan should list the carved files once each, respect the chosen file types, and find the same files when collecting from an earlier scan. Clearing carved files must not disturb file-system rows, and carved rows should appear in the order found until sorted.

TMasterResults serves two kinds of analysis, and its DeepAnalyse flag selects which. Its header says that a newly found file must be of the page's drive and kind of analysis, and that CollectResults lists carved files for a deep scan and the file system's entries otherwise. So there are two branches to check, and the fixture can reach only one of them.

The cause is in the Add helper. It fills the name, the folder and deleted flags, the first cluster and the size, and then hands the entry to Files.Add. It does not touch aDeepAnalyse, whose default in TFileInfo is false. Every entry the fixture makes is therefore a file-system entry, and a test that set DeepAnalyse on its results would have nothing to list.

The Analyse helper has a matching limit. It reports every entry of the drive and then always calls MarkFilesInDeletedFolders. The header describes that marking as something done after a file-system analysis. Running it at the end of a simulated deep scan would exercise a sequence the class does not describe, so Analyse has to skip the marking when r.DeepAnalyse is set.

The smallest way to enter a carved file is an optional last parameter of Add, Deep, which defaults to false. Calls that pass seven arguments or fewer keep their meaning. On top of it I want AddCarved, which takes a name, a start sector and a size. A bare call to Add with eight positional arguments is hard to read, and each carved file shares the same drive, deleted flag and parent anyway.

The carved files need a plausible parent. The engine gives a carved type folder a code at or below pcCarvedTypeBase, so I use pcCarvedTypeBase - 1, which is -101, and enter one live folder with that number under pcDeepScanRoot. This folder has aDeepAnalyse set as well, so a deep scan also meets a folder of its own kind and has to leave it out, because folders are not listed.

I considered entering the carved files only inside the new tests. Putting them into SetUp is better, because every file-system test of drive 0 in the fixture then runs on a drive that holds both kinds. If AddFileToList stopped comparing the kind of analysis, any file-system test that compares the full set of rows for drive 0 with fixed names would notice two extra names. The existing expectations should stay as they are, since the header rules carved files out of a file-system listing.

Position matters too. I place the three deep entries directly after other.txt, so they take file numbers 1 to 3 and Docs moves from number 1 to number 4. Drive 1's entry is still the first, so the comment about clearing it stays true. Having the carved entries ahead of the file system's means that removing them renumbers Docs and everything after it, which is the interesting case for rows that must follow their files.

Take beach.jpg, with start sector 600 and size 200, as an example. Entered through the present Add with parent -101, it would carry aDeepAnalyse false, and a deep-scan result should refuse it as the wrong kind. Entered through AddCarved it carries the flag, AddFileToList accepts it, and Rows reports "beach.jpg*", where the star comes from its own deleted flag.

I enter both carved files as deleted. The header says a row takes its own deleted flag from the entry, so with DeletedOnly on or off the deep scan should list beach.jpg and sketch.png. A live carved file under the deleted-only option would raise a question about policy that the headers do not settle for deep scans, and I do not want a test to decide it.

The first new test goes through three filters: all types, all types with deleted only, and the catalogue type JPG. The first two give both files and the third gives only beach.jpg. For each filter, every entry is then reported again and must be refused, whether it is listed already, of the other kind, on the other drive, a folder, or kept out by the type choice. Finally a second result set is filled through CollectResults and must hold the same rows. That call passes no progress function, which the default argument allows.

The second new test holds a file-system result and a deep-scan result for the same drive side by side. DeleteRange(3, 1) removes the type folder and the two carved files, and Docs goes from number 4 back to 1. The file-system rows must read exactly as before, although their stored numbers are stale at that moment. The deep rows must both read "(gone)", which collapses to one element because Rows returns a set. After DropGone the file-system result keeps its row count and the deep one is empty.

I use DeleteRange rather than ClearDeep there. ClearDeep is closer to what the program probably calls, but it also raises events and may change the drive's record, and the subject here is how rows react to renumbering. The header of TFiles says that entries leave the list only through DeleteRange, so the test exercises the step that matters to the rows.

The third new test concerns the model while a scan runs. Its header promises that Grow appends rows in the order found and that Sort puts them in order at the end. The scan meets sketch.png first and beach.jpg second, which is the reverse of name order, so the two states can be told apart. After two calls to Grow the first row is sketch.png, and after Sort(0, true) it is beach.jpg. Rows start checked, so CheckedSize must be 100 plus 200, which is 300. I call Grow only after a file was accepted, because an idle call is a separate matter.

All three tests start from an empty deep-scan result of drive 0, so a small DeepScan helper that takes an optional filter saves repeating that setup. The comments above the includes and above Analyse also need adjusting, because they describe only the file-system case. No production code has to change, since each expectation follows from what the headers already state.

@@ -1,7 +1,8 @@
 // The results of the full wizard over a small found-file list: files in deleted folders
 // (also deeper down, and not through a folder chain that loops) count as deleted, each file
 // is listed once, rows keep naming their files when the engine renumbers, and the sorts
-// break ties by name.
+// break ties by name. A deep scan lists the drive's carved files instead, and neither kind
+// of analysis shows the files of the other.
 #include "recovery/uMasterResultModel.h"
 #include "recovery/uMasterResults.h"
 
@@ -30,6 +31,10 @@
         }
         // Drive 1 first, so that clearing it renumbers every entry of drive 0.
         Add(1, "other.txt", false, false, 20, 0);
+        // A deep scan's entries, numbers 1 to 3: ahead of those of drive 0's file system.
+        Add(0, "Carved", true, false, pcDeepScanRoot, CarvedFolder, 0, true);
+        AddCarved("sketch.png", 500, 100);
+        AddCarved("beach.jpg", 600, 200);
         Add(0, "Docs", true, false, pcDriveRoot, 10);
         Add(0, "Old", true, true, pcDriveRoot, 20);
         Add(0, "Inner", true, false, 20, 30);  // live folder inside the deleted one
@@ -46,16 +51,25 @@
         Files.List.clear();
         Drives.List.clear();
     }
-    static void Add(int Drive, const char *Name, bool Folder, bool Deleted, Int64 Parent, Int64 First, Int64 Size = 0)
+    static void Add(int Drive, const char *Name, bool Folder, bool Deleted, Int64 Parent, Int64 First, Int64 Size = 0,
+                    bool Deep = false)
     {
         TFileInfo f;
         TFiles::ClearInfo(f, Drive);
         f.strName = QString::fromLatin1(Name);
         f.blnFolder = Folder;
         f.blnDeleted = Deleted;
+        f.aDeepAnalyse = Deep;
         f.FirstCluster = First;
         f.aSize = Size;
         Files.Add(f, Parent, true);
+    }
+    // The number of the folder the carved files lie in.
+    static constexpr Int64 CarvedFolder = pcCarvedTypeBase - 1;
+    // A file a deep scan of drive 0 carved, entered as deleted.
+    static void AddCarved(const char *Name, Int64 StartSector, Int64 Size)
+    {
+        Add(0, Name, false, true, CarvedFolder, StartSector, Size, true);
     }
     // Each row as name, with "*" when it counts as deleted.
     static std::set<QString> Rows(const TMasterResults &r)
@@ -68,13 +82,24 @@
         }
         return out;
     }
-    // The drive's entries as an analysis reports them, then the marking.
+    // Results of a deep scan of drive 0, still empty.
+    static TMasterResults DeepScan(const TMasterFilter &Filter = {})
+    {
+        TMasterResults r;
+        r.DriveNumber = 0;
+        r.DeepAnalyse = true;
+        r.Filter = Filter;
+        return r;
+    }
+    // The drive's entries as an analysis reports them, then the marking that follows a
+    // file-system analysis.
     static void Analyse(TMasterResults &r)
     {
         for (int n = 0; n < int(Files.List.size()); ++n)
             if (Files.List[size_t(n)].FileInfo.aDriveNumber == r.DriveNumber)
                 r.AddFileToList(n);
-        r.MarkFilesInDeletedFolders();
+        if (!r.DeepAnalyse)
+            r.MarkFilesInDeletedFolders();
     }
 };
 
@@ -120,6 +145,37 @@
     collected.MarkFilesInDeletedFolders();
     EXPECT_EQ(Rows(collected), Rows(r));
     EXPECT_GE(reports, 1);
+}
+
+TEST_F(MasterResults, ADeepScanListsCarvedFilesOnceAndCollectingFindsTheSame)
+{
+    TMasterFile jpg;
+    jpg.FileChoice = fcTypes;
+    jpg.FileTypes << QStringLiteral("JPG");
+    struct {
+        TMasterFile Types;
+        bool DeletedOnly;
+        std::set<QString> Rows;
+    } const cases[] = {
+        {{}, false, {"beach.jpg*", "sketch.png*"}},
+        {{}, true, {"beach.jpg*", "sketch.png*"}},
+        {jpg, false, {"beach.jpg*"}},
+    };
+    for (const auto &c : cases) {
+        TMasterFileOptions o;
+        o.DeletedOnly = c.DeletedOnly;
+        const TMasterFilter filter(c.Types, o);
+        TMasterResults r = DeepScan(filter);
+        Analyse(r);
+        EXPECT_EQ(Rows(r), c.Rows) << "deleted only " << c.DeletedOnly;
+        for (int n = 0; n < int(Files.List.size()); ++n)
+            EXPECT_FALSE(r.AddFileToList(n)) << n;
+        EXPECT_EQ(r.ShownFiles.size(), c.Rows.size());
+
+        TMasterResults collected = DeepScan(filter);
+        collected.CollectResults();
+        EXPECT_EQ(Rows(collected), c.Rows) << "deleted only " << c.DeletedOnly;
+    }
 }
 
 TEST_F(MasterResults, RowsFollowTheirFilesWhenTheListIsRenumbered)
@@ -147,6 +203,27 @@
     EXPECT_TRUE(r.AddFileToList(0));
 }
 
+TEST_F(MasterResults, ClearingTheCarvedFilesKeepsTheFileSystemsRows)
+{
+    TMasterResults system;
+    system.DriveNumber = 0;
+    Analyse(system);
+    TMasterResults carved = DeepScan();
+    Analyse(carved);
+    const std::set<QString> before = Rows(system);
+    const size_t rows = system.ShownFiles.size();
+    ASSERT_EQ(carved.ShownFiles.size(), 2u);
+    // The carved files and their folder go: the file system's entries move down by three.
+    Files.DeleteRange(3, 1);
+    EXPECT_EQ(Rows(system), before);
+    EXPECT_EQ(Rows(carved), (std::set<QString>{"(gone)"}));
+    system.DropGone();
+    carved.DropGone();
+    EXPECT_EQ(Rows(system), before);
+    EXPECT_EQ(system.ShownFiles.size(), rows);
+    EXPECT_TRUE(carved.ShownFiles.empty());
+}
+
 TEST_F(MasterResults, SortsBreakTiesByNameAndTurnRoundWhole)
 {
     TMasterResults r;
@@ -180,6 +257,26 @@
     EXPECT_EQ(model.CheckedSize(), 300);  // a.txt, first by size descending
     model.CheckAll(TMasterResultModel::caInvert);
     EXPECT_EQ(model.CheckedCount(), 4);
+}
+
+TEST_F(MasterResults, CarvedFilesAreShownInTheOrderFoundUntilSorted)
+{
+    TMasterResults r = DeepScan();
+    TMasterResultModel model(r);
+    int found = 0;
+    for (int n = 0; n < int(Files.List.size()); ++n) {
+        if (!r.AddFileToList(n))
+            continue;
+        ++found;
+        model.Grow();
+        EXPECT_EQ(model.rowCount(), found);
+    }
+    ASSERT_EQ(found, 2);
+    EXPECT_EQ(model.index(0, 0).data().toString().toStdString(), "sketch.png");
+    EXPECT_EQ(model.index(1, 0).data().toString().toStdString(), "beach.jpg");
+    EXPECT_EQ(model.CheckedSize(), 300);
+    model.Sort(0, true);
+    EXPECT_EQ(model.index(0, 0).data().toString().toStdString(), "beach.jpg");
 }
 
 // The size column rounds to whole kilobytes as the file list does (halves to even), where
